The app database offers an upsert next to insert and update, both directly and inside a transaction, but these tests never use it. A mistake there could erase columns the caller did not mention, or take dependent sessions and samples away, and nothing here would fail. Please cover what an upsert stores for a new and for an already stored row, refused and failing upserts, their issue order, transactions and rollback, and what watched queries report. An upsert still outstanding at close, and one inside a killed transaction, should be covered too.

The tests write through insert, update, insertAll and plain statements, but none of them goes through upsert. The file comment reflects this: it names ordering, transactions, watched queries, checks on written values and closing, and it says nothing of upserts. Both AppDatabase and SqlTransaction declare the operation, so it is part of what the rest of the program may call.

The contract I want to pin is the one that the write record declarations give. An upsert inserts the row, or on a clash of the primary key overwrites the given columns of the stored row. The word "given" matters most here, because a companion field can be not given, given as null or given with a value. A wrong upsert can look right as long as a test checks only the fields it has just written.

The plainest wrong implementation replaces the whole row. Suppose p1 is stored with a weight of 64.0 and focus mode on, and a caller upserts p1 with the name Eva and 240 watts. The correct result keeps the 64.0 and the focus mode, whereas a replacement would reset both. Under the present lines no test issues that call, so either result goes unnoticed. Under the new lines the stored profile must equal the earlier one with only the name, the watts and the update time changed.

For that check I compare the whole Profile instead of a few fields. The record already has an equality operator, so a column that changes by accident fails the test even if I did not think of it. A second profile, p2, is compared in the same way, which catches an upsert that reaches beyond its own row. On a mismatch the record's text form is printed, because a bare false would say little.

A given null needs its own step. After the first overwrite, the same companion gets a weight of std::nullopt and is upserted again, and the weight must then be absent. Together the two steps separate a field that is left out from one that is set to null.

Replacing a row also endangers the rows that refer to it. Deleting and inserting p1 again would either break the foreign key of its session or take the session along, depending on how the schema declares the reference. I therefore store a session with five samples, upsert both the profile and the session, and expect one session and five samples afterwards. The new duration of 90 shows that the session was overwritten and not merely left alone.

Failures come in two kinds. An invalid name is refused before any SQL runs, so it belongs in the existing table of name lengths. There I aim the refused upsert at p100, which is free in the first case and holds the name "A" from the second case on. The final count and the search for empty names would not notice a name of 61 letters that overwrote "A", so I also read p100 back at the end. That read sharpens the existing update check as well, since its condition matches every row.

The other kind is a failure inside SQLite. An upsert that moves s1 to the unknown profile ghost must fail with the foreign key message and leave the stored session as it was. Here too I compare the whole record, because the attempt also carries a different duration that must not survive.

For ordering I reuse noteWhenDone. Twenty upserts of the same profile are each followed by a read, with nothing awaited in between, and the watts run from 200 to 219. The read right after the upsert with 205 must therefore see 205. An insert of distinct rows can only show a wrong count, whereas overwriting one row also shows which write came last.

Watched queries need care because an upsert may end as an insert or as an update. In the table of steps I add one upsert that overwrites p1 and one that adds p2. The watched query joins profiles, so both must emit. Neither changes a selected session id, so the last expectation of the test, which is s2 alone, stays valid. I place them after the second step, so that the comment about that step remains true.

The watch on live sessions allows a sharper case, since it filters on the deletion time. Upserting s1 with a deletion time empties the result, upserting it without mentioning that field keeps the result empty, and a given null brings s1 back. Each of the three writes causes exactly one further emission, including the middle one, whose rows do not differ.

In a transaction, an upsert must see a row that the same transaction inserted, and a rollback must restore what it overwrote. The second point differs from the existing rollback checks, which count rows: a session that keeps 900 kilojoules instead of 500 after a rollback leaves the count right and the data wrong. I compare the restored session as a whole and expect no emission. The same upserts without the failing one must then commit and be told once.

Two existing tests gain a trace of their own. In the close test an upsert that renames p1 to Eva is issued between the insert and the close, and the separate connection must read that name from the file. In the crash test the large transaction also upserts p1, whose name was committed as Ana before. A kill inside the transaction must leave Ana, and a kill after the commit must leave Eva. The existing sample and kilojoule checks stay as they are.

I considered checking the SQL text that upsertStatement builds, but that would tie these tests to its wording and prove nothing about the stored rows. I also leave out an upsert that lacks columns an insert demands, because the declarations do not say clearly whether it is refused. Two small fixture helpers read a profile or a session by id and return an empty optional when it is missing, so each test can stop cleanly before it looks at a field.

@@ -3,8 +3,8 @@
  * another in issue order, away from the test's own thread, and their results come back as tasks
  * that a test awaits, holds in Pending or checks with failureOf. Awaiting one more select
  * therefore proves that earlier jobs are finished. The tests cover ordering and transactions,
- * watched queries, checks on written values, closing and files that cannot be opened. The last one
- * kills a child process to see what a transaction leaves on disk.
+ * watched queries, checks on written values, upserts, closing and files that cannot be opened. The
+ * last one kills a child process to see what a transaction leaves on disk.
  */
 #include "database_wait.h"
 #include "data/app_database.h"
@@ -97,6 +97,24 @@
     qint64 count(const SqlStatement& statement) { return firstInteger(await(db.select(statement))); }
     // A job issued after others: when it is back, everything issued before it has run and has been delivered.
     void drain() { await(db.select({QStringLiteral("SELECT 1")})); }
+
+    // Both are empty when no row has the id, so that a test can stop before it looks at a field.
+    std::optional<Profile> storedProfile(const QString& id)
+    {
+        const auto rows
+            = await(db.select({QStringLiteral("SELECT * FROM profiles WHERE id = ?"), {id}}, &profileFromRow));
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.front();
+    }
+    std::optional<Session> storedSession(const QString& id)
+    {
+        const auto rows
+            = await(db.select({QStringLiteral("SELECT * FROM sessions WHERE id = ?"), {id}}, &sessionFromRow));
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.front();
+    }
 
     // Must stay ahead of the database: path() reads it during construction, and the reverse order
     // of destruction takes the database down before its directory is deleted.
@@ -170,6 +188,30 @@
         EXPECT_EQ(seen, expected[index]) << "read " << index << " sees exactly the writes issued before it";
 }
 
+TEST_F(AppDatabaseTest, UpsertsOfOneRowTakeEffectInIssueOrder)
+{
+    const SqlStatement readFtp{QStringLiteral("SELECT ftp_watts FROM profiles")};
+    std::vector<int> order;
+    std::map<int, qint64> seen;
+    std::vector<test::TaskResult<void>> started;
+    // The first upsert inserts the profile and the other nineteen overwrite it. Each is followed
+    // by a read, and nothing is awaited in between.
+    for (int i = 0; i < 20; ++i) {
+        ProfilesCompanion profile = newProfile(QStringLiteral("p1"));
+        profile.ftpWatts = 200 + i;
+        started.push_back(test::track(noteWhenDone(db.upsert(profile), 2 * i, &order)));
+        started.push_back(test::track(noteWhenDone(db.select(readFtp), 2 * i + 1, &order, &seen)));
+    }
+    drain();
+    std::vector<int> issued(40);
+    std::iota(issued.begin(), issued.end(), 0);
+    EXPECT_EQ(order, issued);
+    // The reads have the odd indexes, so halving one gives the number of the upsert before it.
+    for (const auto& [index, ftpWatts] : seen)
+        EXPECT_EQ(ftpWatts, 200 + index / 2) << "read " << index << " sees the upsert issued just before it";
+    EXPECT_EQ(count(kCountProfiles), 1);
+}
+
 TEST_F(AppDatabaseTest, AStatementIssuedDuringATransactionWaitsForItsEnd)
 {
     await(db.insert(newProfile(QStringLiteral("p1"))));
@@ -259,6 +301,8 @@
     const Step steps[] = {
         {"insert into a read table", insertStatement(newSession(QStringLiteral("s2"))), true},
         {"write to the other read table", {QStringLiteral("UPDATE profiles SET ftp_watts = 260")}, true},
+        {"upsert that overwrites a row", upsertStatement(newProfile(QStringLiteral("p1"))), true},
+        {"upsert that inserts a row", upsertStatement(newProfile(QStringLiteral("p2"))), true},
         {"write to a table it does not read",
          insertStatement(SamplesCompanion::forInsert(QStringLiteral("s1"), 0, at(1))), false},
         {"update that changes no row", {QStringLiteral("UPDATE sessions SET tss = 1 WHERE id = 'none'")}, false},
@@ -333,6 +377,79 @@
     await(db.insert(newSession(QStringLiteral("s9"))));
     ASSERT_TRUE(waitForCount(*spy, 2));
     EXPECT_EQ(idsOf(rowsAt(*spy, 1)), QStringList({QStringLiteral("s9")}));
+}
+
+TEST_F(WatchTest, AnUpsertTakesARowOutOfAWatchAndBringsItBack)
+{
+    await(db.insert(newSession(QStringLiteral("s1"))));
+    QSignalSpy* spy = nullptr;
+    auto watch = watchSessions(spy);
+    EXPECT_EQ(idsOf(rowsAt(*spy, 0)), QStringList({QStringLiteral("s1")}));
+
+    // The watch selects sessions without a deletion time, so giving one empties its result.
+    SessionsCompanion session = newSession(QStringLiteral("s1"));
+    session.deletedAt = at(20);
+    await(db.upsert(session));
+    drain();
+    ASSERT_EQ(spy->count(), 2);
+    EXPECT_TRUE(rowsAt(*spy, 1).isEmpty());
+
+    // Here the deletion time is not given, so the stored one stays and the session remains hidden.
+    // The write is told all the same.
+    await(db.upsert(newSession(QStringLiteral("s1"))));
+    drain();
+    ASSERT_EQ(spy->count(), 3);
+    EXPECT_TRUE(rowsAt(*spy, 2).isEmpty());
+
+    // A given null clears it.
+    session.deletedAt = std::nullopt;
+    await(db.upsert(session));
+    drain();
+    ASSERT_EQ(spy->count(), 4);
+    EXPECT_EQ(idsOf(rowsAt(*spy, 3)), QStringList({QStringLiteral("s1")}));
+}
+
+TEST_F(WatchTest, ARollbackRestoresTheRowAnUpsertOverwrote)
+{
+    SessionsCompanion original = newSession(QStringLiteral("s1"));
+    original.kilojoules = 500;
+    await(db.insert(original));
+    const std::optional<Session> before = storedSession(QStringLiteral("s1"));
+    ASSERT_TRUE(before);
+    QSignalSpy* spy = nullptr;
+    auto watch = watchSessions(spy);
+
+    // The first upsert overwrites s1 and the second inserts s2. The third names a profile that does
+    // not exist, and its failure must undo both.
+    const QString constraint = failureOf<DatabaseException>(db.transaction([](SqlTransaction& tx) {
+        SessionsCompanion session = newSession(QStringLiteral("s1"));
+        session.kilojoules = 900;
+        tx.upsert(session);
+        tx.upsert(newSession(QStringLiteral("s2")));
+        tx.upsert(newSession(QStringLiteral("s3"), QStringLiteral("ghost")));
+    }));
+    EXPECT_TRUE(constraint.contains(QLatin1String("FOREIGN KEY constraint failed"))) << qPrintable(constraint);
+    drain();
+    EXPECT_EQ(spy->count(), 1) << "the rolled-back upserts told the watcher nothing";
+    EXPECT_EQ(count(kCountSessions), 1);
+    // The count alone would not notice a session that kept the 900.
+    const std::optional<Session> restored = storedSession(QStringLiteral("s1"));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(*restored == *before) << qPrintable(toString(*restored));
+
+    // Without the failing one the same upserts are committed and told once.
+    await(db.transaction([](SqlTransaction& tx) {
+        SessionsCompanion session = newSession(QStringLiteral("s1"));
+        session.kilojoules = 900;
+        tx.upsert(session);
+        tx.upsert(newSession(QStringLiteral("s2")));
+    }));
+    drain();
+    ASSERT_EQ(spy->count(), 2);
+    EXPECT_EQ(idsOf(rowsAt(*spy, 1)), QStringList({QStringLiteral("s1"), QStringLiteral("s2")}));
+    const std::optional<Session> committed = storedSession(QStringLiteral("s1"));
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->kilojoules, 900);
 }
 
 TEST_F(WatchTest, AWatchThatFailsSaysSoAndAStoppedOneStaysQuiet)
@@ -395,8 +512,15 @@
             // the names stored so far.
             failureOf<InvalidDataException>(
                 db.update(ProfilesCompanion{.name = c.name}, {QStringLiteral("1 = 1"), {}}));
+            // In the first case p100 is still free, and in the later ones it is the stored "A". The
+            // upsert must be refused whether it would insert or overwrite.
+            failureOf<InvalidDataException>(db.upsert(newProfile(QStringLiteral("p100"), c.name)));
         }
     }
+    // A refused name that overwrote this one would not show in the counts below.
+    const std::optional<Profile> first = storedProfile(QStringLiteral("p100"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, QStringLiteral("A"));
     EXPECT_EQ(count(kCountProfiles), stored);
     EXPECT_EQ(count({QStringLiteral("SELECT count(*) FROM profiles WHERE length(name) = 0")}), 0);
 }
@@ -434,6 +558,106 @@
     // This column does not accept null, so giving it one is refused, whereas leaving it out above
     // was fine.
     failureOf<InvalidDataException>(db.update(ProfilesCompanion{.ftpWatts = std::nullopt}, byId));
+}
+
+TEST_F(AppDatabaseTest, AnUpsertInsertsARowOrOverwritesItsGivenColumns)
+{
+    // No row has this id yet, so the first upsert acts as an insert.
+    ProfilesCompanion profile = newProfile(QStringLiteral("p1"));
+    profile.weightKg = 64.0;
+    profile.focusMode = true;
+    EXPECT_EQ(await(db.upsert(profile)).changes, 1);
+    await(db.insert(newProfile(QStringLiteral("p2"), QStringLiteral("Bea"))));
+    const std::optional<Profile> inserted = storedProfile(QStringLiteral("p1"));
+    const std::optional<Profile> bystander = storedProfile(QStringLiteral("p2"));
+    ASSERT_TRUE(inserted);
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(inserted->weightKg, 64.0);
+    EXPECT_TRUE(inserted->focusMode);
+    EXPECT_FALSE(inserted->isActive);
+
+    // The second one gives neither the weight nor the focus mode, so both must survive. Replacing
+    // the whole row would reset them.
+    ProfilesCompanion changed
+        = ProfilesCompanion::forInsert(QStringLiteral("p1"), at(1), at(2), QStringLiteral("Eva"), 240);
+    EXPECT_EQ(await(db.upsert(changed)).changes, 1);
+    Profile expected = *inserted;
+    expected.updatedAt = at(2);
+    expected.name = QStringLiteral("Eva");
+    expected.ftpWatts = 240;
+    std::optional<Profile> stored = storedProfile(QStringLiteral("p1"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == expected) << qPrintable(toString(*stored));
+
+    // A given null is written like any other value, and only the weight changes by it.
+    changed.weightKg = std::nullopt;
+    await(db.upsert(changed));
+    expected.weightKg = std::nullopt;
+    stored = storedProfile(QStringLiteral("p1"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == expected) << qPrintable(toString(*stored));
+
+    // The other profile is as it was, and no third one has appeared.
+    stored = storedProfile(QStringLiteral("p2"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == *bystander) << qPrintable(toString(*stored));
+    EXPECT_EQ(count(kCountProfiles), 2);
+}
+
+TEST_F(AppDatabaseTest, AnUpsertOfAStoredRowKeepsTheRowsThatReferToIt)
+{
+    await(db.insert(newProfile(QStringLiteral("p1"))));
+    await(db.insert(newSession(QStringLiteral("s1"))));
+    await(db.insertAll(newSamples(QStringLiteral("s1"), 5)));
+
+    // Deleting a row and inserting it again would endanger the session of the profile and the
+    // samples of the session.
+    await(db.upsert(newProfile(QStringLiteral("p1"), QStringLiteral("Eva"))));
+    SessionsCompanion longer = newSession(QStringLiteral("s1"));
+    longer.durationSeconds = 90;
+    await(db.upsert(longer));
+
+    EXPECT_EQ(count(kCountSessions), 1);
+    EXPECT_EQ(count(kCountSamples), 5);
+    const std::optional<Session> stored = storedSession(QStringLiteral("s1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->durationSeconds, 90);
+}
+
+TEST_F(AppDatabaseTest, AnUpsertInATransactionOverwritesARowInsertedBeforeIt)
+{
+    await(db.insert(newProfile(QStringLiteral("p1"))));
+    // The clash is with a row that is not committed yet. The count is taken inside the transaction.
+    const qint64 inside = await(db.transaction([](SqlTransaction& tx) {
+        tx.insert(newSession(QStringLiteral("s1")));
+        SessionsCompanion longer = newSession(QStringLiteral("s1"));
+        longer.durationSeconds = 90;
+        tx.upsert(longer);
+        tx.upsert(newSession(QStringLiteral("s2")));
+        return firstInteger(tx.select(kCountSessions));
+    }));
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(count(kCountSessions), 2);
+    const std::optional<Session> stored = storedSession(QStringLiteral("s1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->durationSeconds, 90);
+}
+
+TEST_F(AppDatabaseTest, AnUpsertThatFailsLeavesTheStoredRowAsItWas)
+{
+    await(db.insert(newProfile(QStringLiteral("p1"))));
+    await(db.insert(newSession(QStringLiteral("s1"))));
+    const std::optional<Session> before = storedSession(QStringLiteral("s1"));
+    ASSERT_TRUE(before);
+
+    // The duration is valid, but it must not be stored without the profile id that SQLite refuses.
+    SessionsCompanion moved = newSession(QStringLiteral("s1"), QStringLiteral("ghost"));
+    moved.durationSeconds = 90;
+    const QString error = failureOf<DatabaseException>(db.upsert(moved));
+    EXPECT_TRUE(error.contains(QLatin1String("FOREIGN KEY constraint failed"))) << qPrintable(error);
+    const std::optional<Session> after = storedSession(QStringLiteral("s1"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before) << qPrintable(toString(*after));
 }
 
 TEST_F(AppDatabaseTest, ABatchOutsideATransactionIsAllOrNothing)
@@ -455,11 +679,13 @@
 
 TEST_F(AppDatabaseTest, CloseRunsTheJobsAlreadyIssuedThenRefusesNewOnes)
 {
-    // Neither the insert nor the close is waited for before the other is issued, so the insert is
-    // still outstanding when closing begins. It must complete and not be dropped.
+    // None of the three is waited for before the next is issued, so both writes are still
+    // outstanding when closing begins. They must complete and not be dropped.
     Pending<WriteResult> insert(db.insert(newProfile(QStringLiteral("p1"))));
+    Pending<WriteResult> upsert(db.upsert(newProfile(QStringLiteral("p1"), QStringLiteral("Eva"))));
     Pending<void> closing(db.close());
     EXPECT_EQ(insert.get().changes, 1);
+    EXPECT_EQ(upsert.get().changes, 1);
     closing.get();
     EXPECT_TRUE(db.isClosed());
     EXPECT_EQ(failureOf<DatabaseException>(db.select(kCountProfiles)), QStringLiteral("The database is closed."));
@@ -475,6 +701,9 @@
     // before the database closed.
     SqliteConnection file(path());
     EXPECT_EQ(firstInteger(file.select(kCountProfiles)), 1);
+    // The name comes from the upsert, which was the last write before the close.
+    EXPECT_EQ(std::get<QString>(file.select({QStringLiteral("SELECT name FROM profiles")}).front().at(0)),
+              QStringLiteral("Eva"));
 }
 
 // How the file is spoilt, and what the failure must say.
@@ -657,6 +886,8 @@
         // With no condition this updates every session, here the single one. It gives the
         // transaction a second trace beside the samples, in a different table.
         tx.execute(updateStatement(SessionsCompanion{.kilojoules = 999}, {}));
+        // Overwrites the committed profile, whose name is "Ana" until then.
+        tx.upsert(newProfile(QStringLiteral("p1"), QStringLiteral("Eva")));
         tx.insertAll(samples);
         // Stops after the last statement but before the body returns, so the commit has not begun.
         if (killInside)
@@ -712,6 +943,9 @@
             // part.
             EXPECT_EQ(firstInteger(file.select(kCountSamples)), inside ? 0 : kCrashRows);
             EXPECT_EQ(firstInteger(file.select({QStringLiteral("SELECT kilojoules FROM sessions")})), inside ? 0 : 999);
+            // The row that the upsert overwrote has its old name back, or the new one for good.
+            EXPECT_EQ(std::get<QString>(file.select({QStringLiteral("SELECT name FROM profiles")}).front().at(0)),
+                      inside ? QStringLiteral("Ana") : QStringLiteral("Eva"));
         }
         // The app's own database must open the recovered file as well, and it finds the one
         // session in both modes.
